When opening a file throws an exception whose description spans several lines, the error text indents only the first line of the reason and leaves stray line breaks after it. Indent every line of the reason, so that it reads as one block.

PtxOpenExceptionText converts the exception's description to 8-bit text and pastes it after "The reason supplied was as follows:\n\t". That single tab sets the reason off from the surrounding sentences, but it only works when the description is one line. The description comes from an automation object, so it can probably contain CR LF pairs and may well end in one. Any line after the first then starts at the left margin, where it looks like part of our own wording. A trailing break also adds to the "\n\n" that already follows the reason.

Take the description "Cannot open.\r\nFile is damaged.\r\n". Today the reason part comes out as "\n\tCannot open.\r\nFile is damaged.\r\n\n\n", so the second line is not indented, carriage returns are mixed with plain newlines, and extra blank space follows. With the new lines it becomes "\n\tCannot open.\n\tFile is damaged.\n\n". A one-line description such as "Cannot open." still gives "\n\tCannot open.\n\n", exactly as before.

I put the layout in a small file-local helper, IndentedReason, which works on the converted text. Its loop would otherwise bury the choice between the two branches. Replacing each "\n" with "\n\t" would be shorter, but it would keep the carriage returns and turn a trailing break into an empty indented line. The helper therefore finds the last character that is not a line break and stops there. It treats CR LF, a lone CR and a lone LF each as one break. Reading the character after a '\r' is safe, because the loop ends on a character that is not a break.

An empty reason needs care, because find_last_not_of then returns npos. Adding 1 wraps to 0, so the loop does not run and the result is a single tab, which is the text an empty reason gives now. Blank lines inside a description are kept as lines holding only a tab. A test should pin down the two-line example, a lone '\r' between two lines, and the unchanged one-line and empty cases. The auxiliary data provider assigns this text straight to its error, so nothing has to change there.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reason as a block with a tab before every line. CR LF, CR and LF each count as one line break and
+// come out as '\n'; line breaks at the end are dropped.
+std::string IndentedReason(const std::string& reason)
+{
+    std::string block = "\t";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = reason.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (reason[i] == '\n' || (reason[i] == '\r' && reason[i + 1] != '\n')) {
+            block += "\n\t";
+        } else if (reason[i] != '\r') {
+            block += reason[i];
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 // With allowArgumentErrors false, NoNamedArgs and Overflow read as "Unexpected error"; UnknownName
 // and Ok also fall to that default.
@@ -63,7 +84,7 @@
     // An absent description converts as empty text, so the second branch is taken only when the
     // description holds an unpaired surrogate.
     if (Utf16ToCp1252(exception.description.value_or(u""), reason)) {
-        text += "The reason supplied was as follows:\n\t" + reason + "\n\n";
+        text += "The reason supplied was as follows:\n" + IndentedReason(reason) + "\n\n";
     } else {
         text += "A reason for the exception was not supplied.\n";
     }
